The device watch tests write the scripted iOS device list by hand in three places, and one of them spells the JSON out as raw text. The test that follows a phone into the widget's file also repeats its ageing steps and its two count checks for 1799 s and for 1800 s. Anyone who changes the list's file name or layout, or the order of tick and queued events, has to find every copy. Please state the list's format once and the ageing check once. What the tests verify must stay the same, including stopping when the list cannot be opened for writing.

The scripted device list is a file called ios.json with a single "devices" array, and three pieces of code each know that. Cadence's bind opens the file, serialises a QJsonObject and closes it before it builds SimMobileDevices on the folder. The test that follows a phone into the widget's file does the same for one phone at 15 percent. Later the same test removes the file, opens it again and writes the raw text {"devices": []} to describe a detached phone. The name and the layout are therefore repeated, and the last copy does not even use the same way of producing JSON.

The second repetition is at the end of that widget test. To age the reading it advances the scheduler, ticks the watch, runs the queued events, and then compares the watch's levels and the file's devices. It does this once for 1799 s and once for 1800 s. The first pass computes its advance from readAt, while the second simply advances by 1, so the reader has to add the two up to see which age is being tested. The explanation of why the queued events come before the file is read stands only beside the first pass.

For the list I want a free function, writeDeviceList, which takes the temporary folder and a QJsonArray. It belongs next to simPhone, because simPhone builds the entries and this function puts them where the link finds them. A method on the Cadence fixture would serve bind, but the widget test is a plain TEST with its own folder and could not call it. Taking the array and not a finished document keeps the "devices" key in one place, and an empty array then describes the detached phone without a special case.

The point that needs care is the assertion. ASSERT_TRUE on the open returns from the function it stands in, so once it moves into writeDeviceList a failed open only leaves that function. Without anything more, bind would go on to build a link on a folder without a list, and the test would fail later with a confusing count. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the present assertion does. Both bind and a test body return void, so the macro is allowed in each of them.

Closing the file matters too, because the link must not find a half-written list. The present code calls close explicitly. In writeDeviceList the QFile is a local object, and its destructor closes the file when the function returns, which is before the link is constructed or reloaded. The comment on the function says so, since that guarantee is what its callers rely on. In bind I keep a short comment about the order, because that order still belongs to bind.

The QFile::remove before the second write is no longer needed. Opening with QIODevice::WriteOnly alone truncates an existing file, so none of the phone's entry survives. Under the present lines the file ends up holding {"devices": []}, and under the new ones it holds the same object with an empty array, only with the whitespace that toJson produces. A JSON parser reads both alike. The link is told to reload right afterwards in either case, so the test does not depend on the link noticing that the file has been replaced.

For the ageing part I prefer a lambda inside the test, expectDevicesAtAge, which takes the age in seconds and the expected count. It needs the harness, the watch and readAt, all of which are locals of this one test, so a free function would only gain a long parameter list. Giving the age measured from the reading, and not the step from the previous check, makes the two calls read as the boundary itself: 1799 with one device, 1800 with none.

The arithmetic comes out the same. Suppose that no time has passed since readAt. The present lines advance by 1799 - 0, which is 1799 s, and then by 1 s. The new calls advance by 1799 - 0 and then by 1800 - 1799, which is again 1 s. If earlier steps had used 2 s, both forms would advance by 1797 s and then by 1 s. The tick still comes after the advance, and the queued events still run before the file is read.

The checks keep their strength. The isEmpty expectations become a size compared with 0, which is the same condition and prints the actual size when it fails. One cost of a shared lambda is that both calls report the same line number, so each message carries the age, and the message for the file says that it concerns the widget's file. A failure at 1800 s can then be told from one at 1799 s.

No new case is needed, since this only restates existing setup and checks. What has to stay pinned down is the half-hour limit from both sides, in the watch and in the file, and the two calls do that. I leave the check of the first snapshot as it is, because it looks at the percentage as well as the count and does not move the clock.

@@ -279,6 +279,15 @@
             {"battery", QJsonObject{{"BatteryCurrentCapacity", percent}, {"BatteryIsCharging", false}}}};
 }
 
+// Writes the device list that SimMobileDevices reads from `folder`, in place of an earlier one. The
+// file is closed on return, so a link can be built or reloaded right after. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the caller too.
+void writeDeviceList(const QTemporaryDir& folder, const QJsonArray& devices) {
+    QFile file(folder.path() + "/ios.json");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(QJsonObject{{"devices", devices}}).toJson());
+}
+
 // A watch on a fake clock and scheduler, with a fake radio, Low Power Mode and display, and a
 // bridge on scripted iOS devices; settings of its own.
 class Cadence : public ::testing::Test {
@@ -301,12 +310,8 @@
 
     // Binds a bridge on the given devices (none: no bridge) and alert settings.
     void bind(const QJsonArray& devices) {
-        // The scripted link reads its devices from this folder, so the file must be written and
-        // closed before the link is built.
-        QFile file(iosFolder.path() + "/ios.json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"devices", devices}}).toJson());
-        file.close();
+        // The scripted link reads this folder, so the list must be there before the link is built.
+        ASSERT_NO_FATAL_FAILURE(writeDeviceList(iosFolder, devices));
         link = std::make_unique<SimMobileDevices>(iosFolder.path());
         bridge = std::make_unique<MobileDeviceBridge>(scheduler, *link, std::nullopt, clock, MobileDeviceBridge::Timing{});
         // The first read of the devices has to finish before the watch is bound, so that a count
@@ -498,10 +503,7 @@
     // Sends the widget's snapshot file to the temporary folder, which also holds the device list.
     // It has to be set before the feed writes or the test reads the file.
     qputenv("KESTRIN_GROUP_DIR", folder.path().toUtf8());
-    QFile ios(folder.path() + "/ios.json");
-    ASSERT_TRUE(ios.open(QIODevice::WriteOnly));
-    ios.write(QJsonDocument(QJsonObject{{"devices", QJsonArray{simPhone("P1", 15)}}}).toJson());
-    ios.close();
+    ASSERT_NO_FATAL_FAILURE(writeDeviceList(folder, QJsonArray{simPhone("P1", 15)}));
 
     MonitorHarness harness;
     harness.build();
@@ -543,30 +545,26 @@
     EXPECT_EQ(WidgetSnapshotFile::read()->devices.first().percent, 15);
 
     // Detached: the bridge holds the reading, so the level stays until the reading is 1800 s old.
-    QFile::remove(folder.path() + "/ios.json");
-    ASSERT_TRUE(ios.open(QIODevice::WriteOnly));
-    ios.write(R"({"devices": []})");
-    ios.close();
+    ASSERT_NO_FATAL_FAILURE(writeDeviceList(folder, QJsonArray()));
     // The link does not have to notice the rewritten file by itself. The wait lets the bridge
     // handle the phone's departure before time moves on.
     link.reload();
     bridge.waitForWork();
-    // Subtracts the time already passed since the reading, so the clock lands on exactly 1799 s
-    // whatever the steps above used.
-    harness.scheduler.advance(1799 - harness.clock.now().secondsSince(readAt));
-    watch.tick(harness.clock.now());
-    // The tick changes the levels; the feed's write may follow through queued events, so they run
-    // before the file is read.
-    processQueuedEvents();
-    EXPECT_EQ(watch.levels().size(), 1) << "1799 s after the reading";
-    EXPECT_EQ(WidgetSnapshotFile::read()->devices.size(), 1);
-    // One more second reaches the limit of 1800 s, where the level leaves both the watch and the
-    // file.
-    harness.scheduler.advance(1);
-    watch.tick(harness.clock.now());
-    processQueuedEvents();
-    EXPECT_TRUE(watch.levels().isEmpty()) << "1800 s after the reading";
-    EXPECT_TRUE(WidgetSnapshotFile::read()->devices.isEmpty());
+    // Moves the clock to `age` seconds after the reading, whatever the steps so far used, and
+    // expects `count` devices in both the watch's levels and the widget's file. The tick changes
+    // the levels; the feed's write may follow through queued events, so they run before the file
+    // is read.
+    const auto expectDevicesAtAge = [&](double age, qsizetype count) {
+        harness.scheduler.advance(age - harness.clock.now().secondsSince(readAt));
+        watch.tick(harness.clock.now());
+        processQueuedEvents();
+        EXPECT_EQ(watch.levels().size(), count) << age << " s after the reading";
+        EXPECT_EQ(WidgetSnapshotFile::read()->devices.size(), count)
+            << "in the widget's file, " << age << " s after the reading";
+    };
+    expectDevicesAtAge(1799, 1);
+    // 1800 s is the limit, where the level leaves both the watch and the file.
+    expectDevicesAtAge(1800, 0);
     qunsetenv("KESTRIN_GROUP_DIR");
     defaults.removePersistentDomain();
 }
